The ladder benchmarks always end with a success status, even when a search page cannot be read or the head-to-head count comes out wrong. A failed benchmark also keeps going through its remaining iterations. A failure should end that benchmark's loop at once and make the program exit with a failure status, so that a script running it can notice. Successful runs should still exit with 0.

Both benchmark loops check their result and call state.SkipWithError when it is bad, but that only marks the run inside the library. The library prints the message in its report, and RunSpecifiedBenchmarks then returns normally. After Shutdown, main ends with an unconditional return 0. A script that looks at the exit status therefore sees the same value for a working reader and for one that rejects every page.

There is a second weakness in the same two checks. SkipWithError does not leave a ranged for loop: the loop's iterator holds its own count of remaining iterations, and the library expects the caller to break. Today a failing parse is repeated until that count runs out. A failing fetch_head_to_head is repeated as well, and that is worse, because each call may wait on the connection up to the client's time limit before it gives no record.

I want one small helper that calls SkipWithError and also sets a file-local flag, and both loops should call it and then break. main can then choose its exit status from the flag. A custom reporter that inspects each finished run would also work. However, it depends on how the library's run structure names its error field, which differs between versions, and passing a display reporter could interfere with the output format chosen on the command line. The count returned by RunSpecifiedBenchmarks does not help either, since it says how many benchmarks matched, not whether they succeeded. A plain bool is enough for the flag, because neither benchmark asks for several threads and the library runs a single-threaded benchmark on the calling thread.

Suppose fetch_head_to_head gives a record with 66 wins and 33 losses. The sum is 99, so the check fires. Under the present code the error is reported, the remaining iterations still run, and the process returns 0. With the flag, the loop ends at that iteration and the process returns EXIT_FAILURE. With 66 wins and 34 losses the sum is 100, the check stays quiet, and the process returns EXIT_SUCCESS, which is 0 as before. In the same way, a page that parse_match_search_json refuses ends the reading loop after one attempt, with the reader's own sentence still used as the message.

I use break and not return, so that the head-to-head function still reaches config.client.reset() after its loop, which closes the connection so that the server can stop at once. The code after the loops still fills in counters for a failed run, which is harmless because the library reports the error for it. One failed benchmark does not prevent the other from running, and the flag is never cleared, so a later success cannot hide an earlier failure. A check of this behaviour should pin down both sides: status 0 for a good run, and a non-zero status when either check fires.

@@ -47,12 +47,26 @@
     return body + "]}";
 }
 
+// Set by the first failure and never cleared; main turns it into the exit status. The benchmarks
+// run on the main thread only, so a plain bool is enough.
+bool any_benchmark_failed = false;
+
+// Reports the benchmark as failed, in the library's output and in the exit status. SkipWithError
+// does not end a ranged for loop, so the caller has to break out of it afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+    any_benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The body is built once, before the loop, so only parse_match_search_json is timed.
 void BM_ReadSearchPage100(benchmark::State& state) {
     const std::string body = search_page_json(100);
     for (auto _ : state) {
         Result<MatchSearch> page = parse_match_search_json(body);
-        if (!page) state.SkipWithError(page.error().c_str());
+        if (!page) {
+            fail_benchmark(state, page.error());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     // kIsRate divides the iteration count by the elapsed time, which turns it into pages read per
@@ -82,7 +96,10 @@
         std::optional<HeadToHeadRecord> record = fetch_head_to_head(config, "Me#1234", "Them#5678", 18);
         // Each match of the page counts as a win or a loss, so a complete count gives 66 + 34 =
         // 100. Any other sum, or no record at all, means the request or the count failed.
-        if (!record || record->wins + record->losses != 100) state.SkipWithError("head-to-head count failed");
+        if (!record || record->wins + record->losses != 100) {
+            fail_benchmark(state, "head-to-head count failed");
+            break;  // not return: the client below still has to be released
+        }
         benchmark::DoNotOptimize(record);
     }
     config.client.reset();  // closes the connection so that the server stops at once
@@ -110,5 +127,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; the exit status lets a calling script see it.
+    return tarvo::any_benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
